Area capture depends on the X server having the fonts "cursor" and "fixed". Without "cursor", or when the requested glyph cannot be made into a cursor, grabPointer fails even though the pointer is free, so the drag cannot start. Without "fixed", invertBand draws no rectangle at all, although just the size label needs a font. In both cases errors for ids that were never created also land in the connection's event queue. The grab should succeed with the ordinary pointer shape, and the band should appear without its label. Servers that have both fonts should behave as they do today.

Both drag functions use a server font for decoration, yet both make their real work depend on it. grabPointer opens "cursor" to get a crosshair or an arrow, and invertBand opens "fixed" to write the band's size. An X server does not have to offer either name: the font path is configuration, and a minimal or nested server may well lack them. Each open goes through checked, which frees whatever xcb_request_check returns and reports nothing. The caller therefore goes on with an id that names no font.

In grabPointer the failure spreads in three steps. The font id is invalid, so the glyph cursor request is refused, and checked swallows that error too. The cursor id, which is not zero, is then passed to xcb_grab_pointer. The server answers a nonexistent cursor with an error instead of a reply, so r is null and ok is false. The caller reads that as a refused grab, although no other client holds the pointer. The capture controller tests this result before it goes on with a drag, so a missing cursor shape probably ends the whole command.

In invertBand the font is one of the values given to xcb_create_gc. The server refuses the whole request when one value is invalid, so no graphics context exists afterwards. The dash setting names that context and fails, and so does every drawing request that uses it, so the user drags without seeing a band. The rectangle has no use for a font; it is lost just because the font travels in the same request.

There is a second effect. xcb_create_gc, xcb_set_dashes, xcb_free_gc, xcb_free_cursor and xcb_close_font are all sent unchecked here. The comment on checked says what that means: their errors arrive in the connection's event queue, for whoever reads the events. The application passes Qt's own connection, so a failed open leaves stray errors there, and invertBand adds more on each call.

The cause is that checked knows the server's verdict and throws it away. I let it return whether the request succeeded, while it still frees the error. Callers that ignore the result compile and behave as before. On top of that I add a small openFont helper that returns the font id, or 0 when the server refuses the name. It takes the name's length from strlen, so the literal 6 and 5 disappear. Zero is a safe marker, because it is never a valid resource id.

For the grab, the cursor starts at 0 and takes the generated id when both the font and the glyph cursor succeed. In the protocol a grab with cursor None is valid, and the pointer then keeps the shape of the window it is over. Since the grab window is the root, the whole screen is covered. I considered building a substitute cursor from a bitmap, but that is a lot of code for a shape that merely hints at the mode. The font can be closed right after the cursor is made, since the server does not need it for an existing glyph cursor. The cursor is freed after the grab, if there is one.

For the band, the context is created with the function, line style and subwindow mode, whose values stay in the order of their mask bits. The font is set afterwards with xcb_change_gc, and just when it opened. The same condition guards the text extents query, so ext stays null without a font and the existing test on ext skips the label. Leaving the query unguarded would also end with a null ext, but it would cost a round trip for a certain error. Trying other font names is possible too, but any such list is a guess, and the band without its label already lets the user choose an area.

Take a server without "cursor" and a call with kCrosshairGlyph, which is 34. Today the cursor request for glyphs 34 and 35 fails, the grab names an unknown cursor, r is null and the function returns false. With the new lines openFont gives 0, no cursor request is sent, the grab carries cursor 0, and a free pointer gives XCB_GRAB_STATUS_SUCCESS and true. A grab held by another client still returns false, because the status test is untouched. If the font exists but lacks the glyph, the cursor also stays 0, and the font that did open is closed.

Now take a server without "fixed". Today xcb_create_gc fails, and each invertBand call queues errors for the context and the font. With the new lines the context is valid, the dashes are set and the band can be drawn, while font is 0, so ext is null and xcb_close_font is skipped. Erasing stays symmetric as long as the font's availability does not change between the two calls, since both calls then leave the label out.

A test should run against a server whose font path lacks both names. It should expect grabPointer to return true, a first invertBand to change pixels along the band's edge and a second to restore them, and no event with response type 0 in the queue afterwards. On an ordinary server, the existing grab and band tests should keep passing, with the cursor shape and the label still there.

@@ -37,12 +37,24 @@
     return max == 255 ? uint8_t(v) : uint8_t((v * 255 + max / 2) / max);
 }
 
-// Waits for the server's verdict on a request without a reply and drops any error. An unchecked
-// request would deliver its error through the connection's event queue instead, to whoever reads
-// the events.
-void checked(xcb_connection_t* c, xcb_void_cookie_t cookie)
-{
-    std::free(xcb_request_check(c, cookie));
+// Waits for the server's verdict on a request without a reply, drops any error and answers whether
+// there was none. An unchecked request would deliver its error through the connection's event
+// queue instead, to whoever reads the events.
+bool checked(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    bool ok = error == nullptr;
+    std::free(error);
+    return ok;
+}
+
+// Opens a server font, or gives 0 when the server has none of that name. The fonts here only
+// decorate a drag, so the callers go on without one. An id whose open failed must not be used or
+// closed, as that would put an error into the event queue.
+xcb_font_t openFont(xcb_connection_t* c, const char* name)
+{
+    xcb_font_t font = xcb_generate_id(c);
+    return checked(c, xcb_open_font_checked(c, font, uint16_t(std::strlen(name)), name)) ? font : 0;
 }
 
 } // namespace
@@ -279,13 +291,19 @@
 bool grabPointer(const Screen& s, uint16_t glyph)
 {
     xcb_connection_t* c = s.connection;
-    xcb_font_t font = xcb_generate_id(c);
-    xcb_cursor_t cursor = xcb_generate_id(c);
-    checked(c, xcb_open_font_checked(c, font, 6, "cursor"));
-    // In the cursor font each shape's mask is the glyph after it. The colours are a black
-    // foreground and a white background.
-    checked(c, xcb_create_glyph_cursor_checked(c, cursor, font, font, glyph, uint16_t(glyph + 1), 0, 0, 0, 0xffff,
-                                               0xffff, 0xffff));
+    // A cursor of 0 is valid for the grab: the pointer then keeps the shape of the window it is
+    // over.
+    xcb_cursor_t cursor = 0;
+    if (xcb_font_t font = openFont(c, "cursor")) {
+        xcb_cursor_t id = xcb_generate_id(c);
+        // In the cursor font each shape's mask is the glyph after it. The colours are a black
+        // foreground and a white background.
+        if (checked(c, xcb_create_glyph_cursor_checked(c, id, font, font, glyph, uint16_t(glyph + 1), 0, 0, 0, 0xffff,
+                                                       0xffff, 0xffff))) {
+            cursor = id;
+        }
+        xcb_close_font(c, font);
+    }
     const uint16_t mask =
         XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     // Owner events are off (0), so events name the root as their window, which pointerEventOf
@@ -297,9 +315,10 @@
         nullptr);
     bool ok = r != nullptr && r->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(r);
-    // The ids can go at once, as the server keeps the cursor for as long as the grab uses it.
-    xcb_free_cursor(c, cursor);
-    xcb_close_font(c, font);
+    // The id can go at once, as the server keeps the cursor for as long as the grab uses it.
+    if (cursor != 0) {
+        xcb_free_cursor(c, cursor);
+    }
     xcb_flush(c);
     return ok;
 }
@@ -325,13 +344,13 @@
 {
     xcb_connection_t* c = s.connection;
     xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_font_t font = xcb_generate_id(c);
-    checked(c, xcb_open_font_checked(c, font, 5, "fixed"));
-    // Values in the order of their mask bits.
-    const uint32_t values[] = {XCB_GX_INVERT, XCB_LINE_STYLE_ON_OFF_DASH, font, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
+    xcb_font_t font = openFont(c, "fixed");
+    // Values in the order of their mask bits. The font is set later, for the label alone: a bad
+    // one here would fail the whole request and lose the rectangle too.
+    const uint32_t values[] = {XCB_GX_INVERT, XCB_LINE_STYLE_ON_OFF_DASH, XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
     // Including inferiors lets drawing on the root go over the windows on it; otherwise they would
     // clip the band.
-    xcb_create_gc(c, gc, s.root, XCB_GC_FUNCTION | XCB_GC_LINE_STYLE | XCB_GC_SUBWINDOW_MODE | XCB_GC_FONT, values);
+    xcb_create_gc(c, gc, s.root, XCB_GC_FUNCTION | XCB_GC_LINE_STYLE | XCB_GC_SUBWINDOW_MODE, values);
     const uint8_t dashes[] = {1, 1};
     xcb_set_dashes(c, gc, 0, 2, dashes);
     // The corners come in any order, while the rectangle request needs its top left corner and an
@@ -348,8 +367,13 @@
     for (char ch : label) {
         wide.push_back({0, uint8_t(ch)});
     }
-    xcb_query_text_extents_reply_t* ext = xcb_query_text_extents_reply(
-        c, xcb_query_text_extents(c, font, uint32_t(wide.size()), wide.data()), nullptr);
+    // Without the font ext stays null and the band goes without its label.
+    xcb_query_text_extents_reply_t* ext = nullptr;
+    if (font != 0) {
+        xcb_change_gc(c, gc, XCB_GC_FONT, &font);
+        ext = xcb_query_text_extents_reply(
+            c, xcb_query_text_extents(c, font, uint32_t(wide.size()), wide.data()), nullptr);
+    }
     if (ext != nullptr) {
         int x = left + int(rect.width) / 2 - ext->overall_width / 2;
         // y is the baseline: with an ascent of 11 and a descent of 2 it lies 4 pixels below the
@@ -362,7 +386,9 @@
         std::free(ext);
     }
     xcb_free_gc(c, gc);
-    xcb_close_font(c, font);
+    if (font != 0) {
+        xcb_close_font(c, font);
+    }
     xcb_flush(c);
 }
 
